The global mouse monitors decide by the physical button number whether a press was a left or right click, so they ignore the X server's pointer mapping. If a user has swapped the middle and right buttons with xmodmap, a right click in another application goes unnoticed and a middle click counts. Clicks should count as the button that the pointer mapping makes of them.

The handler takes `detail` from the `XIRawEvent` and compares it directly with `leftButton` (1) and `rightButton` (3). A raw event reports what the device sent, before the server applies the pointer mapping, so `detail` is the physical button. Other applications receive the mapped button with their ordinary press events. The two numbers agree while the mapping is the identity. They also lead to the same result for a left-handed mapping that swaps 1 and 3, because both buttons count, and that is why the mistake is easy to overlook.

With a mapping of 1 3 2, the other application sees physical button 2 as a right click. Today `button` is 2, the test against 1 and 3 returns, and no monitor is called. Physical button 3 is a middle click there, yet it passes the test. With the mapping applied, physical button 2 becomes 3 and goes on to the own-window check, while physical button 3 becomes 2 and is dropped. A mapping of 1 2 0 switches the right button off: physical button 3 passes today, although the mapping gives applications no press for it, and it becomes 0 and is dropped once the mapping is applied. Under the identity mapping, 1 and 3 still count and wheel steps 4 to 7 still do not.

I could select ordinary button presses instead, which carry the mapped number, but getting those from other applications' windows generally means grabbing the pointer, and raw events are useful here precisely because they avoid that. I could also keep a copy of the mapping and refresh it on `MappingNotify`, but that adds state and another event to handle just to save one request per press. Asking with `XGetPointerMapping` at each press is simpler, and a mapping changed while a monitor is installed takes effect without further work. The cost is one round trip per press, wheel steps included, which I accept at the rate a hand produces them.

That round trip has a side effect. While waiting for the reply, Xlib may read other events into its queue, and those never make the connection's socket readable again. The connection is shared with other listeners, so the lookup has to call `dispatchSoon` after the request. If `XGetEventData` fails, `button` stays 0, so the lookup returns that number without asking the server. A button beyond the end of the reported mapping also keeps its own number. The reply's count can exceed the array passed in, so the bound is the smaller of the two.

A test should set the mapping to 1 3 2, press physical buttons 2 and 3 away from the program's windows, and expect the handler to be called only for 2. It should also cover a switched-off button, and it must restore the mapping afterwards, since the mapping belongs to the whole server. Whether a mapping set on one input device alone shows up in this reply still has to be checked. `OutsideClickListener` registers through `add` and needs no change: its handler still learns only that a click happened.

@@ -132,8 +132,11 @@
                 XFreeEventData (x->getDisplay(), &cookie);
             }
 
+            // A raw press names the physical button; the other application gets the mapped one.
+            const int mappedButton = getMappedButton (button);
+
             // Wheel steps come as buttons 4 to 7, and only left and right clicks count.
-            if (button != leftButton && button != rightButton)
+            if (mappedButton != leftButton && mappedButton != rightButton)
                 return;
 
             if (wasPointerOnOwnWindow())
@@ -166,6 +169,29 @@
                     return true;
 
             return false;
+        }
+
+        // What the X server's pointer mapping makes of a physical button: the number that
+        // applications get with the press, or 0 for a button that is switched off. Asked for at
+        // each press, so that a mapping changed while a monitor is installed counts as well.
+        int getMappedButton (int physicalButton)
+        {
+            if (physicalButton < 1)
+                return physicalButton;
+
+            // Button numbers are single bytes, counted from 1.
+            unsigned char mapping[255] = {};
+            const int mappingSize = (int) sizeof (mapping);
+            const int numButtons = XGetPointerMapping (x->getDisplay(), mapping, mappingSize);
+
+            // Waiting for the reply may have read events meant for the connection's listeners
+            // into the queue.
+            x->dispatchSoon();
+
+            if (physicalButton > std::min (numButtons, mappingSize))
+                return physicalButton;
+
+            return mapping[physicalButton - 1];
         }
 
         // Asks for the crossings of every own window not yet followed, adding them to what this
